Make the size bound in the header field reader cut long fields cleanly. A field marked `cut` should carry only the start of its value, but text from a later folded line can be joined on after the lost part, and the value can end in the middle of a UTF-8 character. Some fields are also marked `cut` although they fit: one of exactly the bound with a CRLF line end, or a full one followed by a folded line of blanks. A long run of blanks opening a folded line should not cost the text after it. Fields well within the bound must read as they do today.

`HeaderField` promises that `value` is only the start of the field when `cut` is set, and that `cut` means the field is longer than `kMaxHeaderFieldBytes`, which is 65536. The present code keeps memory bounded, but it does not keep either promise in every case near the bound. The readers of single fields rely on them: the probe mail reader, for instance, copies `field.value` for its token and config name straight away.

The first fault is in the continuation branch of `endLine`. It pops trailing blanks from `field_` and then appends a blank and the trimmed line, whether or not `fieldCut_` is already set. Take a first line whose first 65530 bytes end in text, followed by six blanks and then `lost`, with a folded line ` tail` after it. The line is cut at 65536 bytes, so `lost` is dropped and `field_` ends in six blanks. The continuation pops those blanks, finds room again and appends ` tail`. The sink gets a value that ends in `tail` with `lost` missing before it, which is a value with a hole and not a start.

The remedy is simple: once `fieldCut_` is set, later continuation lines have to be passed over. In the example the value then ends at the text before the six blanks, because `finishField` trims them, and `cut` stays true. I prefer this to padding or remembering the position of the cut, since the documented meaning of `cut` already says that the rest of the field is passed over.

The second fault is that blanks opening a continuation line count against the bound of `line_`, although `trimBlanks` throws them away afterwards. A folded line of 65536 blanks followed by `token` fills `line_` with blanks alone, so `token` is lost and the field is marked as cut, even though the joined field is only a few bytes long. If `line_` keeps just the first of the opening blanks, that blank still marks the line as a continuation, and the text after the run is collected normally. The same input then gives a value that ends in `token`, with `cut` false. The rule has to work across calls to `Feed`, so it looks at whether `line_` consists of a single blank and not at the current bytes alone.

The third fault concerns the carriage return. `endLine` strips a final CR only when `lineCut_` is false, but `appendBounded` has already counted that CR as text. A field of exactly 65536 bytes that ends in CRLF therefore arrives complete and is still marked as cut, while the same field with a bare LF is not. The CR cannot simply be ignored in `Feed`, because it may come at the end of one call and the LF at the start of the next, and a CR in the middle of a line is ordinary text.

So I let `line_` hold a CR one byte past the bound until something settles what it is. If the line ends there, the existing strip removes it and nothing is cut. If another byte follows, the CR was text, so it is dropped and the line counts as cut, with the same 65536 bytes kept as now. This costs one byte of memory and no new member, which matters because the class declaration stays as it is. Nothing more may be appended once `lineCut_` is set, or a later lone CR could be held on a line that is already cut. One side effect is that an overlong name without a colon, where a CR is the only byte past the bound so far, is refused at the next byte or line end and not on the CR itself.

A related false mark comes from a folded line that holds only blanks. Today the branch appends a joining blank even when the trimmed text is empty, and on a field that already has 65536 bytes this append fails and sets `fieldCut_`. Such a line adds nothing to the value, so it should leave the field alone. For shorter fields the result is the same as now, because the trailing blank was trimmed in `finishField` or popped by the next continuation anyway.

The last point is where the cut falls. The bound counts bytes, so a three-byte character such as the euro sign that begins at the second-last kept byte leaves the two bytes E2 82 at the end of the value. Before a cut field goes to the sink, I want to drop such an incomplete sequence, which leaves 65534 bytes in this case. Only bytes with the high bit set can be dropped, so the colon is safe. Complete characters and ASCII stay, and fields that are not cut are left untouched, whatever their encoding. A cut value in a single-byte encoding may lose its last byte, which I accept for a value that is incomplete already.

One limit remains. If a line's text is followed by so many blanks that the line itself passes the bound, the field counts as cut and later folded lines are passed over. The value is still a true start, so this agrees with the documented meaning.

Tests should pin down each input above, checking both `value` and `cut`, and should feed each one whole as well as byte by byte, since the held CR and the opening blanks depend on state kept between calls. A field of 65536 bytes should be tried with LF, with CRLF and with one more byte of text, where only the last is cut. An ordinary short folded field belongs there too, to show that joining with one blank is unchanged.

@@ -1,14 +1,20 @@
 #include "metrics/message/header_fields.h"
+
+#include <algorithm>
 
 namespace metrics::message {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 
+std::string_view dropLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  s = dropLeadingBlanks(s);
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -18,6 +24,46 @@
   const size_t room = to.size() < kMaxHeaderFieldBytes ? kMaxHeaderFieldBytes - to.size() : 0;
   to.append(what.substr(0, room));
   return what.size() <= room;
+}
+
+// Adds the next bytes of a physical line that is not cut yet; false when its
+// text did not fit in whole. Of the blanks that open a continuation line only
+// the first is kept, so that they take no room from the text. A CR just past
+// the bound may belong to the line end: it is held there, one byte over,
+// until what follows settles it.
+bool appendToLine(std::string& line, std::string_view part) {
+  if (line.empty() && !part.empty() && isBlank(part.front())) line.push_back(part.front());
+  if (line.size() == 1 && isBlank(line.front())) part = dropLeadingBlanks(part);
+  if (part.empty()) return true;
+  if (line.size() > kMaxHeaderFieldBytes) {
+    line.pop_back();  // the CR held was text after all
+    return false;
+  }
+  if (line.size() + part.size() == kMaxHeaderFieldBytes + 1 && part.back() == '\r') {
+    line.append(part);
+    return true;
+  }
+  return appendBounded(line, part);
+}
+
+// Joins a continuation line to its field with one blank; a line of blanks
+// adds nothing. False when the text did not fit in whole.
+bool appendFolded(std::string& field, std::string_view line) {
+  const std::string_view text = trimBlanks(line);
+  if (text.empty()) return true;
+  while (!field.empty() && isBlank(field.back())) field.pop_back();
+  return appendBounded(field, " ") && appendBounded(field, text);
+}
+
+// The length of `s` without a UTF-8 character left incomplete at its end.
+size_t wholeCharacters(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  const unsigned char c = byteAt(lead - 1);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return s.size() - lead + 1 < need ? lead - 1 : s.size();
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
     sawAnything_ = true;
     const size_t lf = bytes.find('\n');
     const std::string_view part = bytes.substr(0, lf);
-    if (!appendBounded(line_, part)) lineCut_ = true;
+    if (!lineCut_ && !appendToLine(line_, part)) lineCut_ = true;
     // A name that runs past the bound, with no colon yet, is no field name:
     // stop here rather than read on through what is no header block.
     if (lineCut_ && !line_.empty() && !isBlank(line_.front()) && line_.find(':') == std::string::npos) {
@@ -59,9 +105,8 @@
   } else if (isBlank(line.front())) {
     // Continuation of the field before it (of nothing, on the first line).
     if (!haveField_) return fail();
-    while (!field_.empty() && isBlank(field_.back())) field_.pop_back();
-    const bool fits = appendBounded(field_, " ") && appendBounded(field_, trimBlanks(line));
-    fieldCut_ = fieldCut_ || lineCut_ || !fits;
+    // After a cut the rest is passed over: joined on, it would hide a gap.
+    if (!fieldCut_) fieldCut_ = !appendFolded(field_, line) || lineCut_;
   } else if (line.find(':') == std::string_view::npos) {
     return fail();
   } else {
@@ -76,6 +121,7 @@
 
 void HeaderFieldReader::finishField() {
   haveField_ = false;
+  if (fieldCut_) field_.resize(wholeCharacters(field_));
   const size_t colon = field_.find(':');
   sink_(HeaderField{.name = std::string_view(field_).substr(0, colon),
                     .value = trimBlanks(std::string_view(field_).substr(colon + 1)),
